The fighter tests cover refused actions unevenly. A punch is tried while the fighter is leaving, but a jump and a run are not. The refusal tables also never show that the named state is what blocks the action: a fighter who could not punch at all would pass every case. Please cover leaving for jumps and running too. Also show that punches, jumps and running work again once the refusing state covered by those cases has ended, that a landed fighter can jump again, and that death needs both a knock-out and no health.

The weakness lies in what a refusal proves. PressesThatStartNothing puts a new Man into one of seven states, calls punch() and expects isNewPunch() to be false, getPunchState() to be empty and the delay to be unchanged. All three expectations describe nothing happening. A fighter who never accepts a punch for some unrelated reason satisfies them in every row, so the table does not tie the refusal to the state that the row names.

The second weakness is the uneven choice of states. The punch table has a row for entering and a row for leaving. The jump test builds one fighter who is entering and one who is dead, and the end of the run test uses only an entering one. setDisappear(true) is never combined with jump() or run(). A change that let a leaving fighter jump or run would go unnoticed by these tests.

The header of Man supports treating the two alike: ignoresControls() returns appear_ || disappear_. The punch rows confirm that both flags refuse a press. Since jump() and run() already refuse an entering fighter, they probably go through the same check, so the expectation for leaving is a refusal there too. That inference still has to be checked against their bodies.

My answer to the first weakness is a second half for each case. After the refused call, the test ends the state and makes the same call again, which must now succeed. Only the state changes between the two calls, so the pair shows that the state was the cause. For that, a case needs a way into the state and also a way out of it.

I therefore replace the local Case struct of the punch test with BlockingState, which holds a name and two function pointers, enter and leave. Entering, leaving and being dead are needed by more than one test, so they become the file-level constants kEntering, kLeaving and kDead. The swing, the low jump, the hurt delay and the aerial attack stay in the punch table, because only that test loops over them.

One alternative is to add a leaving fighter by hand to the jump and run tests, in the style already used there. That closes the second gap but not the first, and it repeats the flag handling once more. Another is a single loop that runs all three actions over every state. I reject it because the outcomes differ: an ignored run keeps the old velocity, a dead fighter is brought to a stop, and a refused jump leaves the target at -1.

Each case keeps a fighter of its own, for the reason that the punch test already gives: a state left by one case would block the next and hide the cause. Building him takes three steps, so I put them into a fixture helper called freeFighter(). It creates the Man, calls initFaces with the player key and clears the appear flag. Giving animations to the jump and run fighters as well is harmless, and it means that all cases start from the same condition.

Take the row "during a swing". Under the present lines the delay is 0.1, the press is refused, the delay is still 0.1 and the case ends there. Under the new lines the first half is the same. Then leave sets the delay to 0 and a second press must give isNewPunch() true, the state attack_1 and a delay above 0. The combo window of a new fighter is 0, and his count is 0 too, so the first attack is the right one to expect.

Take a leaving fighter and a jump. No present line tries this combination. With the new loop, getTargetJumpHeight() must stay at -1 after the first jump(), and it must be 130 after setDisappear(false) and a second jump(). The value 130 is the default jump height, which the start of the same test already expects as the target.

For running, the loop first sets the velocity to (150, 0) while the fighter is free, then enters the state and asks for the opposite direction. The velocity must still compare equal to (150, 0), and Vec2 compares exactly, so setting it directly avoids any rounding. After the state ends, the same call must bring x to about -150. This also checks an accepted leftward run.

Death needs separate care in the run test, because it does not leave the velocity alone. The existing lines already expect (0, 0) for a dead fighter, and I keep them. After them I end the death with kDead.leave and run to the right, which must give an x of about 150. That separates the stop caused by death from a fighter who can no longer move.

The jump test also proves that a second start in mid-air is ignored, by raising the jump height to 200 and seeing the target stay at 130. The reverse is missing: once the fighter is down again, a jump should start. I set the target back to -1 and the current height to 0, call jump() and expect 200. This also shows that the raised height really would have appeared as a new target, which is what the mid-air check relies on.

Since kDead is now shared, its definition deserves a test of its own. A comment in the punch test says that death needs both the knock-out flag and no health left. The new test walks through the combinations: a fresh fighter is not dead, zero health alone is not death, zero health with the flag is, and the flag with 1 health left is not. I leave negative health out, because nothing I rely on settles it.

Two pieces of text have to follow. The opening comment says that a test makes one call and reads the result, which does not describe a refusal followed by a second attempt, so I reword it. The jump test also gets a name that includes leaving. The old entering fighters came straight from Man::create(), whereas the new ones have the flag set again, but appear_ starts as true in the header, so jump() and run() meet the same flag. All of this touches tests only, and every outcome checked before is still checked.

@@ -1,8 +1,10 @@
 /*
  * Checks which actions a fighter accepts in each state and what they leave behind: punches and
  * their combo, jumps, running, being hurt and being knocked out. No time passes in these tests.
- * They write the delays, heights and flags that a running game would change over time, make one
- * call, and read the result. The punch delay carries most of the state: positive during a swing, 0
+ * They write the delays, heights and flags that a running game would change over time, make a
+ * call, and read the result. After a refusal most tests end the state and make the call again, to
+ * show that the state was the cause. The punch delay carries most of the state: positive during a
+ * swing, 0
  * when free, and -1 during an aerial attack. The fixture writes an animation file first, because
  * the length of a punch comes from it.
  */
@@ -17,6 +19,33 @@
 #include "game/visuals/Face.h"
 
 using engine::Vec2;
+
+namespace {
+
+// A state in which a fighter refuses an action, with the way into it and the way out again.
+struct BlockingState {
+  const char* what;
+  void (*enter)(Man&);
+  void (*leave)(Man&);
+};
+
+// The lambdas capture nothing and therefore convert to the plain function pointers.
+const BlockingState kEntering = {"while entering", [](Man& m) { m.setAppear(true); },
+                                 [](Man& m) { m.setAppear(false); }};
+const BlockingState kLeaving = {"while leaving", [](Man& m) { m.setDisappear(true); },
+                                [](Man& m) { m.setDisappear(false); }};
+// Death needs both the knock-out flag and no health left.
+const BlockingState kDead = {"when dead",
+                             [](Man& m) {
+                               m.setKnockOut(true);
+                               m.setHP(0);
+                             },
+                             [](Man& m) {
+                               m.setKnockOut(false);
+                               m.setHP(m.getMaxHP());
+                             }};
+
+}  // namespace
 
 class ManTest : public ObjectsFixture {
  protected:
@@ -41,6 +70,15 @@
     man->setCurrentDelayPunching(0);
     man->setCurrentDelayToNextPunch(window);
     man->punch();
+  }
+
+  // A new fighter who knows his animations and is past his entrance, so no state refuses an
+  // action yet.
+  engine::Ptr<Man> freeFighter() {
+    engine::Ptr<Man> hero(Man::create());
+    hero->initFaces("player", catalogue);
+    hero->setAppear(false);
+    return hero;
   }
 
   engine::Ptr<Man> man;
@@ -107,31 +145,24 @@
 }
 
 TEST_F(ManTest, PressesThatStartNothing) {
-  struct Case {
-    const char* what;
-    void (*prepare)(Man&);
+  const BlockingState cases[] = {
+      {"during a swing", [](Man& m) { m.setCurrentDelayPunching(0.1f); },
+       [](Man& m) { m.setCurrentDelayPunching(0); }},
+      {"low in a jump", [](Man& m) { m.setCurrentJumpHeight(40); },
+       [](Man& m) { m.setCurrentJumpHeight(0); }},
+      {"while hurt", [](Man& m) { m.setCurrentDelayHurting(0.2f); },
+       [](Man& m) { m.setCurrentDelayHurting(0); }},
+      {"during an aerial attack", [](Man& m) { m.setCurrentDelayPunching(-1); },
+       [](Man& m) { m.setCurrentDelayPunching(0); }},
+      kEntering,
+      kLeaving,
+      kDead,
   };
-  // The lambdas capture nothing and therefore convert to the plain function pointer in the table.
-  // Death needs both the knock-out flag and no health left.
-  const Case cases[] = {
-      {"during a swing", [](Man& m) { m.setCurrentDelayPunching(0.1f); }},
-      {"low in a jump", [](Man& m) { m.setCurrentJumpHeight(40); }},
-      {"while hurt", [](Man& m) { m.setCurrentDelayHurting(0.2f); }},
-      {"during an aerial attack", [](Man& m) { m.setCurrentDelayPunching(-1); }},
-      {"while entering", [](Man& m) { m.setAppear(true); }},
-      {"while leaving", [](Man& m) { m.setDisappear(true); }},
-      {"when dead", [](Man& m) {
-         m.setKnockOut(true);
-         m.setHP(0);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const BlockingState& c : cases) {
     // Each case starts with a new fighter, since a state left by one case would block the punch in
     // the next and hide its cause.
-    engine::Ptr<Man> hero(Man::create());
-    hero->initFaces("player", catalogue);
-    hero->setAppear(false);
-    c.prepare(*hero);
+    engine::Ptr<Man> hero = freeFighter();
+    c.enter(*hero);
     // Two of the cases set a delay themselves, so the check is that the ignored press leaves it as
     // it was, not that it is 0.
     const float delay = hero->getCurrentDelayPunching();
@@ -139,6 +170,12 @@
     EXPECT_FALSE(hero->isNewPunch()) << c.what;
     EXPECT_EQ(hero->getPunchState(), "") << c.what;
     EXPECT_EQ(hero->getCurrentDelayPunching(), delay) << c.what;
+    // The same press counts as soon as the state is over, so nothing else refused it.
+    c.leave(*hero);
+    hero->punch();
+    EXPECT_TRUE(hero->isNewPunch()) << c.what;
+    EXPECT_EQ(hero->getPunchState(), "attack_1") << c.what;
+    EXPECT_GT(hero->getCurrentDelayPunching(), 0) << c.what;
   }
 }
 
@@ -155,7 +192,7 @@
   EXPECT_EQ(man->getCurrentDelayPunching(), -1);
 }
 
-TEST_F(ManTest, JumpStartsOnceAndNotWhileEnteringOrDead) {
+TEST_F(ManTest, JumpStartsOnceAndNotWhileEnteringLeavingOrDead) {
   man->jump();
   EXPECT_EQ(man->getTargetJumpHeight(), 130);
   // With the jump height raised to 200, a second start would show as a new target; the target
@@ -165,15 +202,21 @@
   man->jump();
   EXPECT_EQ(man->getTargetJumpHeight(), 130);
 
-  engine::Ptr<Man> entering(Man::create());
-  entering->jump();
-  EXPECT_EQ(entering->getTargetJumpHeight(), -1);
-  engine::Ptr<Man> dead(Man::create());
-  dead->setAppear(false);
-  dead->setKnockOut(true);
-  dead->setHP(0);
-  dead->jump();
-  EXPECT_EQ(dead->getTargetJumpHeight(), -1);
+  // Back on the ground with no jump under way, he may start again, now to the raised height.
+  man->setTargetJumpHeight(-1);
+  man->setCurrentJumpHeight(0);
+  man->jump();
+  EXPECT_EQ(man->getTargetJumpHeight(), 200);
+
+  for (const BlockingState& c : {kEntering, kLeaving, kDead}) {
+    engine::Ptr<Man> hero = freeFighter();
+    c.enter(*hero);
+    hero->jump();
+    EXPECT_EQ(hero->getTargetJumpHeight(), -1) << c.what;
+    c.leave(*hero);
+    hero->jump();
+    EXPECT_EQ(hero->getTargetJumpHeight(), 130) << c.what;
+  }
 }
 
 TEST_F(ManTest, RunFollowsTheStickExceptInTheAirOrWhenDead) {
@@ -195,12 +238,23 @@
   man->run(150, 0);
   EXPECT_EQ(man->getBody()->getVelocity(), Vec2(0, 0));
 
-  engine::Ptr<Man> entering(Man::create());
-  // The velocity is set directly because run would be ignored; accepting the opposite direction
-  // afterwards would turn it to about -150.
-  entering->getBody()->setVelocity(Vec2(150, 0));
-  entering->run(150, 3.14159265f);
-  EXPECT_EQ(entering->getBody()->getVelocity(), Vec2(150, 0));
+  // Only death held him: once it is undone he follows the stick again.
+  kDead.leave(*man);
+  man->run(150, 0);
+  EXPECT_NEAR(man->getBody()->getVelocity().x, 150, 1e-4);
+
+  for (const BlockingState& c : {kEntering, kLeaving}) {
+    engine::Ptr<Man> hero = freeFighter();
+    // The velocity is set directly so that it can be compared exactly; accepting the opposite
+    // direction turns it to about -150, which must happen only after the state is over.
+    hero->getBody()->setVelocity(Vec2(150, 0));
+    c.enter(*hero);
+    hero->run(150, 3.14159265f);
+    EXPECT_EQ(hero->getBody()->getVelocity(), Vec2(150, 0)) << c.what;
+    c.leave(*hero);
+    hero->run(150, 3.14159265f);
+    EXPECT_NEAR(hero->getBody()->getVelocity().x, -150, 1e-4) << c.what;
+  }
 }
 
 TEST_F(ManTest, HurtCutsThePunchAndBlocksTheNextHalfSecond) {
@@ -216,6 +270,17 @@
   man->setCurrentDelayHurting(0);
   man->punch();
   EXPECT_TRUE(man->isNewPunch());
+}
+
+TEST_F(ManTest, DeathNeedsTheKnockOutAndNoHealth) {
+  EXPECT_FALSE(man->isDead());
+  man->setHP(0);
+  EXPECT_FALSE(man->isDead());
+  man->setKnockOut(true);
+  EXPECT_TRUE(man->isDead());
+  // The last point of health is enough to get up again.
+  man->setHP(1);
+  EXPECT_FALSE(man->isDead());
 }
 
 TEST_F(ManTest, KnockOutFallsBackwards) {
